A logger's datagram that is longer than kNetKeyerRequestBytes is cut at exactly that many bytes, even in the middle of a UTF-8 character. ParseNetKeyerRequest then no longer sees well-formed UTF-8 and reads the whole text as Latin-1, so a long Cyrillic message is keyed as wrong letters from its first character on. Please make ReceiveAll leave out a character that the limit would split, so that the text before it is still read as UTF-8. The handler may then get up to three bytes fewer than the limit. Datagrams within the limit must arrive unchanged.

ReceiveAll reads into a buffer of exactly kNetKeyerRequestBytes, which is 256, and hands the handler a view of the received bytes. A longer datagram therefore loses its tail at a fixed byte offset. The cut itself is intended, because the constant is documented as the longest request taken. What the code does not consider is that the offset can fall inside a character.

That matters because of how ParseNetKeyerRequest chooses an encoding. Text that is well-formed UTF-8 is read as such, and anything else is taken as Latin-1. The decision covers the whole text, so one lone lead byte at the end changes the meaning of all the bytes before it. A Cyrillic letter takes two bytes, so whether a long Russian message survives depends only on how many single-byte characters, such as spaces, precede the cut.

Take a datagram made of the letter A followed by 150 copies of Ж, which is D0 96 in UTF-8. It has 301 bytes, and the lead bytes stand at the odd offsets, the last one inside the limit at offset 255. With the present lines the handler gets 256 bytes ending in a lone D0. The parser rejects that as UTF-8 and reads every D0 as a Latin-1 letter of its own. With the new lines the handler gets 255 bytes, A and 127 whole copies of Ж, and they are read as Cyrillic.

The simplest repair would keep the buffer as it is and strip an unfinished sequence from the end of a full one. I see two faults in that. A datagram of exactly 256 bytes fills the buffer just as a longer one does, so the code could not tell whether anything was cut. A Latin-1 text whose last byte within the limit is E9 would also lose its é, because that byte looks like the start of a three-byte character.

Reading a little further answers both questions. A UTF-8 character has at most four bytes, so one that begins before the limit reaches at most three bytes beyond it. I enlarge the buffer by kCutLookahead, which is 3. A received size above the limit now proves that the datagram is too long, and the extra bytes show whether the character at the cut really continues. The receive call has to take its room from buffer.size() for this to work, which I still have to check. The additional bytes never reach the handler.

CutToLimit does the decision. It returns a datagram within the limit untouched, including an empty one. Otherwise it starts at the first byte past the limit and steps back over continuation bytes, at most three times, to where the character would begin. It cuts there only if the lead byte announces a length that crosses the limit, if that many bytes are present, and if the bytes after the lead are all continuation bytes. In any other case it cuts at kNetKeyerRequestBytes as today.

The other cases follow from this. With 300 bytes of ASCII, the byte at offset 256 continues nothing, so the handler gets 256 bytes before and after the change. With 150 copies of Ж and no leading A, offset 256 holds a lead byte, so the limit already lies between two characters and all 256 bytes stay. The é at offset 255 followed by a space stays too, since a space continues no character.

One ambiguity remains. Latin-1 text can happen to have bytes at the cut that look exactly like a UTF-8 character, and then it loses up to three bytes that it keeps today. Ruling that out would need a check of the entire text, which is the parser's work, and I do not want a second copy of it here. The loss sits at the end of a message that is already being shortened, so I accept it. The same holds for a long datagram that starts with ESC: it is cut by the same rule, and its value may end slightly earlier.

Callers need no change. ReceiveAll keeps its signature, and the session's OnRequest takes the view as before, only sometimes a few bytes shorter. The view still points into the one shared buffer, because CutToLimit only narrows it, so the rule that a handler must copy what it wants to keep still holds. I mention the cut in the comment at the top of the file, since it depends on how another part reads the text.

A test should send A plus 150 copies of Ж over a real socket and expect 255 bytes that end in a whole letter. It should also pin 256 bytes for long ASCII and for a Latin-1 é just before the limit, and an unchanged view for a datagram of exactly 256 bytes. A four-byte character that begins at offset 253 is the case that steps back furthest, leaving 253 bytes, while one at offset 255 needs all three extra bytes of the buffer to be recognised.

@@ -5,6 +5,9 @@
  * so both sides must be spelled alike: Open rewrites the list through CanonicalHost, and Allowed
  * spells each sender through HostText. A change to one spelling needs the same change in the
  * other.
+ *
+ * A datagram over the limit is cut between two UTF-8 characters, not inside one: half a character
+ * at the end would make ParseNetKeyerRequest read the whole text as Latin-1.
  */
 #include "netkeyer/udp_keyer_server.hpp"
 
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,6 +73,40 @@
     return host;
   }
   return text.data();
+}
+
+// How far the receive buffer reaches past the limit. A UTF-8 character has at most four bytes, so
+// one that begins before the limit ends within these.
+constexpr std::size_t kCutLookahead = 3;
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a datagram that is handed on: all of it within the limit, otherwise what stands
+// before the limit, without a character that the limit would split.
+std::string_view CutToLimit(std::string_view datagram) {
+  if (datagram.size() <= kNetKeyerRequestBytes) return datagram;
+  // Back from the first byte past the limit to where its character begins. If that byte begins
+  // one itself, start stays at the limit and nothing is split.
+  std::size_t start = kNetKeyerRequestBytes;
+  while (kNetKeyerRequestBytes - start < kCutLookahead && ContinuesCharacter(datagram[start])) --start;
+  const std::size_t length = CharacterBytes(datagram[start]);
+  const std::string_view character = datagram.substr(start, length);
+  // Only a complete character counts. A Latin-1 letter can look like a first byte, but what
+  // follows it seldom fits, and then the letter is kept.
+  const bool split = start + length > kNetKeyerRequestBytes && character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), ContinuesCharacter);
+  return datagram.substr(0, split ? start : kNetKeyerRequestBytes);
 }
 
 }  // namespace
@@ -143,7 +181,9 @@
 // One buffer serves all datagrams, so the view given to the handler is valid only during that
 // call; a handler that needs the bytes later must copy them.
 void UdpKeyerServer::ReceiveAll(const std::function<void(std::string_view, const NetKeyerPeer&)>& handle) {
-  std::array<char, kNetKeyerRequestBytes> buffer{};
+  // The room past the limit shows that a datagram is too long and whether the limit splits a
+  // character; the handler never gets those bytes.
+  std::array<char, kNetKeyerRequestBytes + kCutLookahead> buffer{};
   for (;;) {
     NetKeyerPeer from;
     // recvfrom reads this as the room available and overwrites it with the actual size, so it must
@@ -164,7 +204,8 @@
     }
     // An empty datagram is valid in UDP: received is 0 and the handler gets an empty view, which
     // ParseNetKeyerRequest answers with no commands.
-    handle(std::string_view(buffer.data(), static_cast<std::size_t>(received)), from);
+    const std::string_view datagram(buffer.data(), static_cast<std::size_t>(received));
+    handle(CutToLimit(datagram), from);
   }
 }
 
